When clearing all data fails partway, the records of the stores already emptied are written back. That write-back stops at the first collection that fails to import, so the collections after it stay empty. One failing collection should not cost the user the others, and the caller should still get the failure of the clear.

When a store fails to clear, clearAllData() calls importRecords() with the `cleared` list, and that call sits in a single try whose handler is empty. importRecords() calls importJson() for one collection after another and lets the first exception out. The loop therefore ends there, the handler swallows the exception, and the remaining collections are never attempted. importJson() can throw a UserError for an invalid record, and probably also when the database cannot write, so a store that already has trouble clearing is a likely moment for this.

Suppose the stores of collections a, b and c are cleared, the fourth store throws, and the import of a throws too. Today b and c stay empty, although the snapshot holds their records and nothing is wrong with their stores. With a try around each importJson() call, a is passed over, b and c get their records back, and the caller still receives the fourth store's exception. If instead importRecords() runs with an empty `only` and b throws, the exception must leave at once and c must not be attempted, exactly as now, because an ordinary import has to report its failure.

The handler inside importRecords() can tell these cases apart by `only`: a list names the stores of a rollback, while an empty one means every store. I prefer this to calling importRecords() once per entry in `cleared`, because that would follow the order of the stores instead of the import order, and a failure in a store with several collections would still skip the rest of that store. The comment on importRecords() has to state the second meaning of `only`, since it now decides about failures as well.

The check for an empty `cleared` stays necessary: without it, a failure of the very first clear would import into every store. I also keep the outer try, since something other than an import can still throw, and that must not replace the clear's own exception. A test should make a later store fail to clear and an earlier collection fail to import, then check that the other cleared collections have their records again and that the exception is the one from the clear.

@@ -11,7 +11,9 @@
 namespace {
 
 // Walks the collections and not the data, which gives import order and ignores keys that have not
-// joined. An empty `only` means every store.
+// joined. An empty `only` means every store, and the first failure is thrown. A list in `only` names
+// the stores of a rollback: a collection that fails is passed over, so that the others still come
+// back.
 void importRecords(const Collections& collections, const CollectionData& data,
                    const std::vector<stores::StoreBase*>& only = {}) {
   for (const Collection* collection : collections.inImportOrder()) {
@@ -19,7 +21,11 @@
     if (found == data.end() || found->second.empty()) continue;
     stores::StoreBase* store = collection->store();
     if (!store || (!only.empty() && std::find(only.begin(), only.end(), store) == only.end())) continue;
-    store->importJson(collection->key, toJson(found->second));
+    try {
+      store->importJson(collection->key, toJson(found->second));
+    } catch (...) {
+      if (only.empty()) throw;
+    }
   }
 }
 
@@ -93,7 +99,8 @@
   } catch (...) {
     try {
       // An empty list would mean every store to importRecords(), so the call is skipped when the
-      // very first clear failed.
+      // very first clear failed. With a list it goes on past a collection that fails to import; this
+      // try is for anything else thrown on the way, so that the caller gets the clear's own failure.
       if (!cleared.empty()) importRecords(collections, snapshot.data, cleared);
     } catch (...) {
     }
